The test rows for the known error numbers write each number twice, once as the value and once inside the expected message, and every row repeats the "errore" prefix. A new row can therefore contradict itself, and the descriptions are harder to read. Each row should state its number and its Italian description once, while the complete message is still checked as strictly as now.

Every call to riga in Descrizioni_data passes a number and then a full message that contains the same number again. The "argomento" row, for example, passes 5 and "errore 5 Chiamata di routine o argomento non validi". Only the tag, the number and the description differ in a meaningful way between rows; the prefix and the second copy of the number follow from the format of the message. If someone adds a row with 54 as the value and "errore 53" in the text, the test fails because of the row and not because of ErroreSistema.

I want the table to hold just the description, in a column named descrizione, and Descrizioni to build the expected message from numero and descrizione. The format then stands in one place, right before the two comparisons that use it. I could also build the message inside the riga lambda and keep the messaggio column, but then the table code would still carry a formatting rule, and the column would hold a derived value. Keeping the fetched data raw and the format beside the checks reads better.

The expected text must not come from the code under test. Building it from errore.descrizione or DescrizioneErrore(numero) would be shorter still, but a wrong description in the program would then agree with itself. The Italian texts therefore stay as literals in the rows, and the "errore %1 %2" pattern is a literal in the test. That pattern matches what the class promises for Messaggio: "errore ", the number, a blank and the description.

For the "argomento" row, the present lines compare errore.Messaggio() with the stored text "errore 5 Chiamata di routine o argomento non validi". With the new lines the row gives 5 and "Chiamata di routine o argomento non validi", and the pattern yields exactly the same string. The "proprieta" row gives 380 and "Valore di proprietà non valido", which becomes "errore 380 Valore di proprietà non valido". That row contains an accented letter, so the description still has to go through QString::fromUtf8 in the lambda, and the comment about decoding now has to speak of the expected description. The number is substituted first and the description last, so a percent sign in a future description would not be taken for a placeholder. The plain %1 marker also formats the number without locale grouping.

No check gets weaker. The comparisons of errore.numero, errore.descrizione, errore.Messaggio() and errore.what() all stay, and the last two still receive the whole expected message. The row tags stay too, so a failure is reported under the same name. What the test has to go on pinning down is each description as a literal together with the exact prefix and spacing, and a change to either in the program still makes the affected rows fail.

@@ -23,40 +23,42 @@
 void tst_ErroreSistema::Descrizioni_data()
 {
     QTest::addColumn<int>("numero");
-    QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QString>("descrizione");
 
-    // Each row's tag is its name. The expected message is decoded from UTF-8, so that accented
+    // Each row's tag is its name. The expected description is decoded from UTF-8, so that accented
     // text such as the 380 description compares equal.
-    const auto riga = [](const char *nome, int numero, const char *messaggio) {
-        QTest::newRow(nome) << numero << QString::fromUtf8(messaggio);
+    const auto riga = [](const char *nome, int numero, const char *descrizione) {
+        QTest::newRow(nome) << numero << QString::fromUtf8(descrizione);
     };
-    riga("argomento", 5, "errore 5 Chiamata di routine o argomento non validi");
-    riga("overflow", 6, "errore 6 Overflow");
-    riga("memoria", 7, "errore 7 Memoria esaurita");
-    riga("indice", 9, "errore 9 Indice non incluso nell'intervallo");
-    riga("tipo", 13, "errore 13 Tipo non corrispondente");
-    riga("interno", 51, "errore 51 Errore interno");
-    riga("file", 53, "errore 53 Impossibile trovare il file");
-    riga("periferica", 57, "errore 57 Errore di I/O della periferica");
-    riga("disco pieno", 61, "errore 61 Disco pieno");
-    riga("fine file", 62, "errore 62 Lettura oltre la fine del file");
-    riga("autorizzazione", 70, "errore 70 Autorizzazione negata");
-    riga("accesso", 75, "errore 75 Errore di accesso al percorso/file");
-    riga("percorso", 76, "errore 76 Impossibile trovare il percorso");
-    riga("proprieta", 380, "errore 380 Valore di proprietà non valido");
-    riga("immagine", 481, "errore 481 Immagine non valida");
-    riga("stampante", 482, "errore 482 Errore della stampante");
+    riga("argomento", 5, "Chiamata di routine o argomento non validi");
+    riga("overflow", 6, "Overflow");
+    riga("memoria", 7, "Memoria esaurita");
+    riga("indice", 9, "Indice non incluso nell'intervallo");
+    riga("tipo", 13, "Tipo non corrispondente");
+    riga("interno", 51, "Errore interno");
+    riga("file", 53, "Impossibile trovare il file");
+    riga("periferica", 57, "Errore di I/O della periferica");
+    riga("disco pieno", 61, "Disco pieno");
+    riga("fine file", 62, "Lettura oltre la fine del file");
+    riga("autorizzazione", 70, "Autorizzazione negata");
+    riga("accesso", 75, "Errore di accesso al percorso/file");
+    riga("percorso", 76, "Impossibile trovare il percorso");
+    riga("proprieta", 380, "Valore di proprietà non valido");
+    riga("immagine", 481, "Immagine non valida");
+    riga("stampante", 482, "Errore della stampante");
 }
 
 void tst_ErroreSistema::Descrizioni()
 {
     QFETCH(int, numero);
-    QFETCH(QString, messaggio);
+    QFETCH(QString, descrizione);
     // Built from the number alone, the error must fill descrizione itself, from the same table
     // that DescrizioneErrore reads.
     const ErroreSistema errore(numero);
     QCOMPARE(errore.numero, numero);
     QCOMPARE(errore.descrizione, DescrizioneErrore(numero));
+    // The expected message comes from the row's own text, never from the code under test.
+    const QString messaggio = QStringLiteral("errore %1 %2").arg(numero).arg(descrizione);
     QCOMPARE(errore.Messaggio(), messaggio);
     QCOMPARE(QString::fromUtf8(errore.what()), messaggio);
 }
